Several Photoveer conversion tests can pass although the output files are wrong. The quality test rereads the same JPEG path without checking that the latest conversion wrote it, so a conversion that writes nothing is judged on an earlier call's bytes. The tests for naming, rejected input, truncated input and a broken second image look at most for file names they expect, so a stray file goes unnoticed. The per-file failure test checks just the first of two files, and truncation is tried with a two-image file alone. These tests should judge what each conversion really leaves on disk.

The clearest fault is in the quality test. Its `bytesAt` lambda calls `convert`, throws the returned `Outcome` away, and then reads `q.jpg`. Each call uses the same path, so if a conversion writes nothing, the read returns whatever the previous conversion left there.

The pairs in `cases` make this matter. Take `{101, 90}` followed by `{-5, 90}`, with the given quality converted first in each pair. After the first pair, `q.jpg` holds the output for quality 90. If the call with -5 then failed before it opened its output, the present `bytesAt(-5)` would return those old bytes, and they would equal the result of `bytesAt(90)`. The test would accept -5 as handled although nothing was encoded for it.

Checking the returned flag is not enough on its own. `Photoveer` is documented to return true when every image was decoded, even if a file could not be written. So `bytesAt` has to remove the old file first, check the flag, and also check that `q.jpg` exists afterwards. In the same example, the call with -5 then finds no file left from before, the existence check fails, and `readBytes` returns an empty vector instead of stale data.

The existence check also covers a second trap. If the old file were removed and neither conversion of a pair wrote anything, both reads would give empty vectors, and two empty vectors are equal. With the check in place that situation is reported as a failure. I put a trace with the quality inside the lambda, because each comparison converts twice and a failure should say which of the two calls it belongs to.

I considered giving each quality its own output name instead. That would stop stale reads only as long as no quality is converted twice, and 90 appears as the reference for two cases. Removing the file before the call works however often a quality is repeated.

The second fault is the way the tests look for unwanted files. The truncation test is named for writing nothing, yet the only path it checks is `out-1.jpg`. The test for an undecodable second image checks `out-2.jpg` and `out-3.jpg`, but not the template's own `out.jpg`. The test for rejected input compares the flag, the name list and the printed text, and does not look at the folder at all.

The list of names does not fill that hole. It records what the converter says it was going to write, and depth image names are deliberately left out of it. A file can therefore exist without an entry in `written`. The direct way to find out what was left behind is to list the folder.

So I want one small helper, `entriesBelow`, that returns everything under a folder as sorted relative paths. It walks recursively because one naming case writes into `a.b`, and it includes folders so that an unexpected new folder shows up as well. Directory iteration order is unspecified, so the sorting is needed to make the comparison stable. The file already uses `std::filesystem` and `std::sort` comes from the standard library, so this needs nothing new from elsewhere.

Adding more `fs::exists` checks for guessed names would be the smaller step, but it repeats the present weakness: each test would still catch just the mistakes its author thought of. Comparing the complete listing covers any name. For the undecodable second image, the expected listing is `in.heic` and `out-1.jpg`. That one comparison implies all three existence checks it replaces, so none of their strength is lost.

In the naming test the expected listing is `a.b`, `in.heic` and the names from the case. With three images and the template `out.jpg`, the present checks on `written` and the printed text could both hold while an extra `out.jpg` sat beside `out-1.jpg`, `out-2.jpg` and `out-3.jpg`. The listing would then have six entries where five are expected, and the test would fail. I sort the expected entries too, because `a.b/temp-1.hevc` belongs between `a.b` and `in.heic`.

For rejected input, the expected listing depends on the case. Where `content` is null the test creates no input, so the folder must still be empty afterwards. In the other cases it must hold `in.heic` alone. An empty string as content is not null, so that case still has an input file, which the conditional handles correctly.

The truncation test needs a second input as well as the listing. It cuts a file with two images, whose outputs would be numbered, whereas a single image takes the template name `out.jpg` unchanged. I run the same series of prefixes for one image and for two. The expectations carry over: the two-image file is already required to be refused at each tried length with no name listed, including lengths that probably cut into nothing but the last image's data. A one-image file whose data is cut should meet the same refusal. Each count gets its own `TempDir`, and the folder must hold exactly `cut.heic` and `full.heic` after each call.

The per-file failure test has a narrower gap. It expects two entries in `written` and two equal entries in `failures`, but asks whether the file exists just for `written.at(0)`. A partial second file left behind after a failed write would go unseen, and so would a second file that is missing although no failure was reported for it. Looping over `written` applies the same condition to both. The size expectation of 2 stays just above, so an empty list cannot make the loop pass silently. I do not compare the whole folder there, because whether a failed write leaves a temporary file under another name is a separate question that still has to be checked.

No converter behaviour changes, and the new expectations follow from the documented return value and from what these tests already require. What they pin down is that a conversion's success is judged by the file it wrote itself, and that a refused or interrupted conversion leaves exactly the expected files. The cost is a second series of about 40 short conversions on a small image, which is modest for a gap that could hide a stray output.

@@ -74,6 +74,19 @@
     // The temporary stream is flushed and closed at the end of this statement. The string's size
     // is written, not its first zero byte, so inputs with embedded zeros arrive whole.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything below `folder`, files and folders alike, as sorted paths relative to it. Comparing the
+// whole list shows a file written under any name, not just under the names a test thought of.
+std::vector<std::string> entriesBelow(const fs::path& folder)
+{
+    // For example, a folder holding in.heic and a.b/temp-1.hevc gives "a.b", "a.b/temp-1.hevc" and
+    // "in.heic". The iterator visits entries in no particular order, hence the sorting.
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Mean difference between a decoded JPEG's luma and the fixture pattern.
@@ -216,6 +229,12 @@
         }
         EXPECT_EQ(run.written, expected);
         EXPECT_EQ(run.out, out);
+        // Nothing else may appear in the folder: three images written as out-1.jpg to out-3.jpg
+        // must not leave an out.jpg beside them.
+        std::vector<std::string> entries = {"a.b", "in.heic"};
+        entries.insert(entries.end(), c.names.begin(), c.names.end());
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entriesBelow(dir.path()), entries);
         EXPECT_EQ(run.err, "");
         for (size_t i = 0; i < c.names.size(); ++i) {
             SCOPED_TRACE(c.names[i]);
@@ -260,9 +279,16 @@
     } cases[] = {{-1, 100}, {101, 90}, {-5, 90}, {0, 1}};
     TempDir dir;
     HeifFixture::write(dir.file("in.heic"), {.width = 40, .height = 24});
-    // Every call rewrites the same q.jpg, so the bytes are read back right after each conversion.
+    // Every call writes the same q.jpg. The file of the call before is removed first, and a new one
+    // must be there afterwards. Otherwise a conversion that wrote nothing would be judged by the
+    // bytes of an earlier quality, or two such conversions would compare equal as empty files.
     const auto bytesAt = [&](int32_t quality) {
-        convert(dir.file("in.heic"), dir.file("q.jpg"), quality);
+        SCOPED_TRACE(testing::Message() << "converting at quality " << quality);
+        fs::remove(dir.file("q.jpg"));
+        const Outcome run = convert(dir.file("in.heic"), dir.file("q.jpg"), quality);
+        EXPECT_TRUE(run.result) << run.err;
+        // The flag alone is not enough: it is also true when the file could not be written.
+        EXPECT_TRUE(fs::exists(dir.file("q.jpg"))) << run.err;
         return jpeg_test::readBytes(dir.file("q.jpg"));
     };
     // First shows that quality changes the output at all; otherwise every equality below would
@@ -302,6 +328,9 @@
         EXPECT_FALSE(run.result);
         EXPECT_EQ(run.written, std::vector<std::string>{"kept"});
         EXPECT_EQ(run.err, c.message);
+        // The folder holds what it held before the call: the input, where the case made one.
+        EXPECT_EQ(entriesBelow(dir.path()),
+                  c.content ? std::vector<std::string>{"in.heic"} : std::vector<std::string>{});
         EXPECT_EQ(run.out, "");
     }
 }
@@ -520,8 +549,12 @@
         EXPECT_TRUE(result);
         EXPECT_EQ(written.size(), 2u);
         EXPECT_EQ(failures, std::vector<std::string>(2, c.failure));
-        // The first file exists only when no failure was reported for it.
-        EXPECT_EQ(fs::exists(written.at(0)), c.failure.empty());
+        // Each of the two files exists only when no failure was reported for it, so a failed write
+        // leaves no partial file under either name.
+        for (const std::string& path : written) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(fs::exists(path), c.failure.empty());
+        }
     }
 }
 
@@ -542,28 +575,33 @@
     const Outcome run = convert(dir.file("in.heic"), dir.file("out.jpg"));
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.written, (std::vector<std::string>{dir.file("out-1.jpg"), dir.file("out-2.jpg")}));
-    EXPECT_TRUE(fs::exists(dir.file("out-1.jpg")));
-    EXPECT_FALSE(fs::exists(dir.file("out-2.jpg")));
-    EXPECT_FALSE(fs::exists(dir.file("out-3.jpg")));
+    // Only the first image's file joins the input. There is nothing under the second or third
+    // image's name, nor under the template's own.
+    EXPECT_EQ(entriesBelow(dir.path()), (std::vector<std::string>{"in.heic", "out-1.jpg"}));
     // The index printed in the message is zero-based, so the second image shows as 1.
     EXPECT_EQ(run.err.rfind("Could not decode image: 1: ", 0), 0u) << run.err;
 }
 
 TEST(Photoveer, RefusesTruncatedFilesWithoutWritingAnything)
 {
-    TempDir dir;
-    HeifFixture::write(dir.file("full.heic"), distinctImages(2));
-    const std::vector<uint8_t> full = jpeg_test::readBytes(dir.file("full.heic"));
-    // Tries about 40 prefixes of a valid two-image file, starting from empty. A 4000-byte file is
-    // tried at 0, 100, ..., 3900 bytes. Each prefix must fail before any name is listed, whichever
-    // check stops it.
-    for (size_t length = 0; length < full.size(); length += std::max<size_t>(1, full.size() / 40)) {
-        SCOPED_TRACE(length);
-        writeBytes(dir.file("cut.heic"), std::string(full.begin(), full.begin() + static_cast<long>(length)));
-        const Outcome run = convert(dir.file("cut.heic"), dir.file("out.jpg"));
-        EXPECT_FALSE(run.result);
-        EXPECT_TRUE(run.written.empty());
-        EXPECT_FALSE(fs::exists(dir.file("out-1.jpg")));
+    // A single image would be written to out.jpg itself and two images to numbered files, so a
+    // file of each kind is cut.
+    for (int images : {1, 2}) {
+        TempDir dir;
+        HeifFixture::write(dir.file("full.heic"), distinctImages(images));
+        const std::vector<uint8_t> full = jpeg_test::readBytes(dir.file("full.heic"));
+        // Tries about 40 prefixes of the valid file, starting from empty. A 4000-byte file is tried
+        // at 0, 100, ..., 3900 bytes. Each prefix must fail before any name is listed, whichever
+        // check stops it.
+        for (size_t length = 0; length < full.size(); length += std::max<size_t>(1, full.size() / 40)) {
+            SCOPED_TRACE(testing::Message() << "images " << images << " length " << length);
+            writeBytes(dir.file("cut.heic"), std::string(full.begin(), full.begin() + static_cast<long>(length)));
+            const Outcome run = convert(dir.file("cut.heic"), dir.file("out.jpg"));
+            EXPECT_FALSE(run.result);
+            EXPECT_TRUE(run.written.empty());
+            // Just the two inputs are there, so no output was written under any name.
+            EXPECT_EQ(entriesBelow(dir.path()), (std::vector<std::string>{"cut.heic", "full.heic"}));
+        }
     }
 }
 
